When a synth is replugged or another program restarts, ALSA may give its client a new number. A port we listed as "Synth:out 128:0" is then offered as "Synth:out 130:0", and we treat it as gone although it is there. We should still find a port whose client number alone has changed, as long as its name and its port number within the client are the same and only one port fits. An exact match must still win. If several ports fit equally well, the port should count as gone, so that we do not guess.

FindPort walks the ports that RtMidi reports and returns the index of the one whose getPortName equals rtMidiName, or -1 if there is none. The comparison covers the whole string, including the client:port numbers that RtMidi puts at the end. Those numbers are not part of the port's lasting identity, because the ALSA sequencer hands out a client number when the client appears. A program that quits and starts again, or a device that is unplugged and plugged back in, can return under another one.

The names that reach FindPort can be older than the port list it searches. The program lists the other programs' ports into sources_ and destinations_, and the input and output code later calls FindPort with an rtMidiName, which is probably one of those stored strings. Between the two moments the client number can change. The user then picks a device that is present under the name they see, and the lookup says it is gone.

Take "Synth:out 128:0" as the wanted name, and suppose RtMidi now reports "Midi Through:Midi Through Port-0 14:0" at index 0 and "Synth:out 130:0" at index 1. Today neither string is equal to the wanted one, so the result is -1. With the change, the entry at index 1 has the same "Synth:out" and the same port number 0, and it is the only such entry, so the result is 1. If "Synth:out 128:0" itself is still in the list, its index is returned as before, even when a renumbered lookalike comes earlier, because the loop only remembers the lookalike and keeps going.

The simplest alternative is to compare DisplayName of both strings, but that drops the port number along with the client number. A client can have two ports with the same name, and then only the number after the colon separates them. That number is usually stable across a restart, since programs tend to create their ports in the same order, so I keep it in the comparison and ignore the client number alone. This finds the right port in cases where display names would be ambiguous, and it does not silently swap port 1 for port 0.

DisplayName already contains the careful parsing of the trailing numbers: the last space, a colon that is neither first nor last, and digits everywhere else. I don't want a second copy of those rules that could drift from the first. I therefore move them into a helper in the anonymous namespace that returns the shown name and the port number, or an empty std::optional when the string doesn't end in such numbers. DisplayName becomes a short use of it and gives the same result for every input: the part before the space when the numbers parse, and the full string otherwise. std::optional needs its header, and it fits the C++17 that the project's inline constexpr constant already requires.

Ambiguity needs a decision. If the wanted name is "Synth:out 128:0" and the list holds "Synth:out 130:0" and "Synth:out 131:0", nothing in the strings tells which of them is the old port. Choosing the first would connect the musician to an arbitrary instrument, so I count the candidates and accept the renumbered one only when there is exactly one. With two, the answer stays -1, as it is today.

One case remains a judgement call. If two identical devices were listed and the chosen one is unplugged, the remaining twin is the only candidate and will be taken. From the names alone this looks the same as a single device that came back under a new number. I accept that, because the single device returning is the far more common situation.

The RtMidiError handler also needs attention. Today it is empty and falls through to return -1. With a remembered candidate, falling through could return an index chosen from a partly read list, where neither the absence of an exact match nor the uniqueness of the candidate is established. The handler therefore returns -1 itself, which keeps today's answer for a failing sequencer. A wanted name without trailing numbers, or an empty name from a port that vanished during the loop, doesn't parse and so can never be a renumbered candidate.

The existing checks on DisplayName should pass unchanged, and they now cover the shared parsing as well. For FindPort, a test needs an RtMidi whose port list it can control. It should pin down five things: an exact match after a lookalike wins, a single renumbered port is found, two renumbered ports give -1, a differing port number gives -1, and an error during the listing gives -1.

@@ -3,6 +3,7 @@
 #include <RtMidi.h>
 
 #include <cctype>
+#include <optional>
 
 #include "platform/real/alsa/quiet_alsa_library.h"
 
@@ -24,6 +25,37 @@
         // RtMidiError when there is no sequencer; allocation failures too.
     }
     return nullptr;
+}
+
+// RtMidi's "client:port 128:0", less the client's number.
+struct NameParts {
+    std::string shown;  // "client:port"
+    std::string port;   // "0", the port's number within its client
+};
+
+// Empty when the name does not end in client:port numbers.
+std::optional<NameParts> SplitNumbers(const std::string& rtMidiName) {
+    const std::size_t space = rtMidiName.rfind(' ');
+    if (space == std::string::npos) return std::nullopt;
+    const std::string numbers = rtMidiName.substr(space + 1);
+    const std::size_t colon = numbers.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == numbers.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i != colon && !std::isdigit(static_cast<unsigned char>(numbers[i]))) {
+            return std::nullopt;
+        }
+    }
+    return NameParts{rtMidiName.substr(0, space), numbers.substr(colon + 1)};
+}
+
+// For two names that are not equal. ALSA numbers a client anew when its program
+// restarts or its device is plugged in again.
+bool OnlyClientNumberDiffers(const std::string& a, const std::string& b) {
+    const std::optional<NameParts> left = SplitNumbers(a);
+    const std::optional<NameParts> right = SplitNumbers(b);
+    return left && right && left->shown == right->shown && left->port == right->port;
 }
 
 bool IsOurs(const std::string& rtMidiName) {
@@ -55,28 +87,29 @@
 }
 
 int FindPort(RtMidi& midi, const std::string& rtMidiName) {
+    int renumbered = -1;
+    int candidates = 0;
     try {
         const unsigned int count = midi.getPortCount();
         for (unsigned int i = 0; i < count; ++i) {
-            if (midi.getPortName(i) == rtMidiName) return static_cast<int>(i);
+            const std::string name = midi.getPortName(i);
+            if (name == rtMidiName) return static_cast<int>(i);
+            if (OnlyClientNumberDiffers(name, rtMidiName)) {
+                renumbered = static_cast<int>(i);
+                ++candidates;
+            }
         }
     } catch (const RtMidiError&) {
+        // Half a list cannot show that a renumbered port is the only one.
+        return -1;
     }
-    return -1;
+    // Among several that fit equally well, any choice would be a guess.
+    return candidates == 1 ? renumbered : -1;
 }
 
 std::string DisplayName(const std::string& rtMidiName) {
-    const std::size_t space = rtMidiName.rfind(' ');
-    if (space == std::string::npos) return rtMidiName;
-    const std::string numbers = rtMidiName.substr(space + 1);
-    const std::size_t colon = numbers.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == numbers.size()) {
-        return rtMidiName;
-    }
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (i != colon && !std::isdigit(static_cast<unsigned char>(numbers[i]))) return rtMidiName;
-    }
-    return rtMidiName.substr(0, space);
+    const std::optional<NameParts> parts = SplitNumbers(rtMidiName);
+    return parts ? parts->shown : rtMidiName;
 }
 
 }  // namespace ostinel::platform
